The message window tests use only simple one-line texts. They should also cover awkward ones: an error text with a line break, a message containing markup characters, and an empty message. Error texts can come from outside the program, and users should see them unaltered.

The rows for errorText() check that a translation applies only to an exact message. They try a different case, an added full stop, a leading space, an empty text and a Greek text, but no row contains a line break. That is a likely variation, because an error text that comes from a mail server may well end in one. An errorText() that chopped a final newline, or translated its input line by line, would satisfy all the present rows although it breaks the rule that any other text is shown as it is.

I add two rows to the existing table, since its loop already compares each result and names the failing message. For "Already connected\n" the expected result is the same text with its newline, not "Είστε ήδη συνδεδεμένοι". For "Domain name required\nAlready connected" both lines would be translatable on their own, yet the whole is not one of the two known messages, so it must also come back unchanged. The comment above the table lists the variations, so it has to mention the line break too.

The window needs its own check, because a text that errorText() leaves alone can still be altered when it is displayed. I pass showMessage() a text of two lines with <b> tags in the second, and expect toPlainText() to return exactly that string. If the text were inserted as HTML, the tags would vanish and the line break would probably collapse into a space.

The empty message follows while the two-line text is still showing. The declared behaviour of showMessage() is to replace what the window showed, with no exception for empty text, so the box must become empty and the window must stay visible. Checking only for empty text would miss an implementation that treats an empty message as a request to hide. Because the tests share one window, the new test ends with dismiss(), so that it does not leave the window open for the next one.

@@ -37,13 +37,16 @@
         const char* shown;
     };
     // The first two rows are translated. The others must come back unchanged: a different case, an
-    // added full stop, a leading space, an empty text and one that is already Greek.
+    // added full stop, a leading space, a line break after a message or between both, an empty
+    // text and one that is already Greek.
     const Row rows[] = {
         {"Domain name required", "Χρειάζεται και το όνομα \"domain\" σας"},
         {"Already connected", "Είστε ήδη συνδεδεμένοι"},
         {"already connected", "already connected"},
         {"Already connected.", "Already connected."},
         {" Domain name required", " Domain name required"},
+        {"Already connected\n", "Already connected\n"},
+        {"Domain name required\nAlready connected", "Domain name required\nAlready connected"},
         {"", ""},
         {"Δεν βρέθηκε το αρχείο", "Δεν βρέθηκε το αρχείο"},
     };
@@ -101,6 +104,21 @@
     EXPECT_TRUE(form->messageText->toPlainText().isEmpty());
 }
 
+TEST(MessageWindowTest, ShowsTextAsGivenAndAcceptsEmptyMessage) {
+    MessageWindow* form = sharedMessageWindow();
+    // A message is plain text: its line break stays and its tags are not read as markup.
+    const QString text = QStringLiteral("πρώτη γραμμή\n<b>δεύτερη</b> γραμμή");
+    showMessage(text);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->messageText->toPlainText(), text);
+
+    // An empty message replaces the old text like any other and does not hide the window.
+    showMessage(QString());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->messageText->toPlainText().isEmpty());
+    form->dismiss();
+}
+
 // An error thrown by a slot reaches the message window through the
 // application's handler, and the program goes on handling events.
 TEST(ApplicationErrors, ThrownFromSlotEndInMessageWindow) {
